The menu table tests say too little about links between menus once a menu has been created. Tools fill and change menus while they are in use. Yet, apart from one menu linked to itself, no test covers a sub-menu that was destroyed on its own, one that two menus share, two menus that open each other, or an item that is added or unlinked later. Please cover these cases for both searching and destroying, and make the existing position and destroy checks more exact. A mistake here could lose a live menu or leak one. The table's behaviour must stay as it is.

The menu table hands out plain 32-bit handles, and an item opens a sub-menu simply by storing such a handle in its subMenu field. Nothing in that design keeps the link and its target in step. A sub-menu can be destroyed while an item still names it, two items can name the same menu, and an item can be pointed somewhere else at any time. The header says that tools fill and change the menus, so I treat these states as normal use and not as misuse.

The present checks approach these states without quite reaching them. The first test destroys a menu, creates another, and asserts that the old handle resolves to null while the new one resolves. That settles the matter for a direct Find. It does not say what happens when the old handle sits inside an item of a living menu and is followed by a search or by Destroy.

That is the first case I want. I create inner with item 20 and outer with a link to inner followed by item 11. Then I destroy inner alone and create newer with item 30. From outer, ids 20 and 30 must both give null, because the link leads nowhere. Id 11 must still be found, since it stands beside the dead link in a menu that exists.

The check on id 11 is the one that adds the most. Suppose FindItem gave up as soon as it met a sub-menu handle that it could not resolve. The present assertions in the first test would still pass, because they only call Find on first and second. With the new assertions, the lookup of 11 from outer would return null and the ASSERT_NE would fail. The same scenario then destroys outer and expects newer to survive with a count of 1.

The position lookup deserves a sharper check too. Today position 2 in outer is compared with id 11, and positions 21 and -1 must give null. Position 1, the item that opens inner, is not looked at. By position the table should return that item itself and not something inside inner, so I compare its subMenu with inner. I also search inner for 10, which only outer holds, to show that a search goes down and not back up to the menu that opens it.

In the destroy test, the count falls from 4 to 1 after outer is destroyed, and afterwards only inner is looked up. A count of 1 does not tell which menu is left. If Destroy wrongly kept middle and removed other, the count would still be 1 and inner would still be gone, so both present checks would pass. With the new checks, Find(middle) must be null and Find(other) must not be, so that mistake shows up at once. I check outer as well, so that every menu in the test is accounted for by its handle.

Sharing is the next gap. Nothing in MenuItem stops two items from holding the same handle, and a soft-key menu that is reachable from two places is a plausible thing for a tool to build. I let left open shared from both of its items, and right open it once. While all three menus exist, a search for 20 from left and from right must return the very item that shared stores, so I compare addresses and not just ids.

Destroying left is then the interesting step. It meets the handle of shared twice, and the second time the menu is already gone. The header promises that an operation with an unknown handle does nothing, so the outcome should be a count of 1 with only right remaining. From right, 20 must now be null, while 12 is still found. I deliberately pin that shared goes away although right still refers to it, because the header says that Destroy takes the sub-menus along and mentions no reference counting.

For cycles, there is already a test with a menu that contains itself. A guard that only compares a sub-menu's handle with that of its own parent would be enough for that shape, but not for two menus that open each other. I therefore build first with item 1 and second with item 2, which opens first, and then point item 1 at second. Each id must be reachable from the other menu, id 3 must come back as null, and destroying second must bring the count to 0.

The last group concerns changes made through returned pointers. The neighbouring assertions read the size of a menu through a const reference but change nothing. I set checked and bitmap on the item that FindItem returns, and read them back through Find. This would fail if FindItem handed out a copy. Next I append an item that opens inner to the menu from Find, after which 20 must be found from outer and position 1 must be the appended item.

Setting that item's subMenu back to 0 completes the picture. Id 20 is then no longer reachable from outer, and destroying outer must leave inner alone, with a count of 1. This matters because a table that recorded ownership when a menu was created or linked would behave differently from one that reads the items at the moment of the call. The plain handle in MenuItem suggests the second model, and a tool that takes a sub-menu out of a menu in order to keep it depends on that.

Pointer lifetime needs some care in the tests themselves. The header says that a pointer from Find is valid only until the next Create or Destroy, and I apply the same rule to FindItem. So I keep just one pointer in a variable, create both menus before I fetch it, and use it only before the first Destroy. Elsewhere I look the item up afresh. Where a null would be dereferenced in a new check, an ASSERT_NE comes first or the menu is known to exist at that point.

I considered folding everything into one large scenario, but a failure would then say little about which rule broke. Separate tests with small menus keep each rule readable and match the sentence-like test names already in use. The expectations rest on the header's promises about unknown handles, sub-menus and search scope, not on details of the implementation, so they should hold for the table as it is. That still has to be confirmed by running them.

@@ -28,6 +28,24 @@
   EXPECT_NE(table.Find(second), nullptr);
 }
 
+// outer keeps the handle of inner after inner was destroyed on its own. That dead link must not
+// lead to a menu created later, neither in a search nor when outer is destroyed.
+TEST(MenuTable, AnOldSubMenuHandleNeverLeadsToANewerMenu) {
+  MenuTable table;
+  const MenuHandle inner = table.Create({{Item(20)}});
+  const MenuHandle outer = table.Create({{Item(0, inner), Item(11)}});
+  table.Destroy(inner);
+  const MenuHandle newer = table.Create({{Item(30)}});
+  EXPECT_EQ(table.FindItem(outer, 20), nullptr);
+  EXPECT_EQ(table.FindItem(outer, 30), nullptr);
+  // The search has to go on past the dead link to the item beside it.
+  ASSERT_NE(table.FindItem(outer, 11), nullptr);
+  EXPECT_EQ(table.FindItem(outer, 11)->id, 11);
+  table.Destroy(outer);
+  EXPECT_NE(table.Find(newer), nullptr);
+  EXPECT_EQ(table.Count(), 1u);
+}
+
 // Without the third argument the number is an id and the search goes down into submenus, so 21,
 // which lives only in inner, is found from outer. With true it is a zero-based position in outer
 // alone: 2 is Item(11), while 21 and -1 fall outside the three items.
@@ -38,6 +56,11 @@
   ASSERT_NE(table.FindItem(outer, 21), nullptr);
   EXPECT_EQ(table.FindItem(outer, 21)->id, 21);
   EXPECT_EQ(table.FindItem(outer, 2, true)->id, 11);
+  // Position 1 is the item that opens inner, not an item of inner.
+  ASSERT_NE(table.FindItem(outer, 1, true), nullptr);
+  EXPECT_EQ(table.FindItem(outer, 1, true)->subMenu, inner);
+  // A search goes down only: 10 is in outer, which inner does not open.
+  EXPECT_EQ(table.FindItem(inner, 10), nullptr);
   EXPECT_EQ(table.FindItem(outer, 21, true), nullptr);
   EXPECT_EQ(table.FindItem(outer, -1, true), nullptr);
   EXPECT_EQ(table.FindItem(outer, 99), nullptr);
@@ -57,9 +80,32 @@
   table.Destroy(outer);
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_EQ(table.Find(inner), nullptr);
+  EXPECT_EQ(table.Find(middle), nullptr);
+  EXPECT_EQ(table.Find(outer), nullptr);
+  // The one menu left is the one that outer never led to.
+  EXPECT_NE(table.Find(other), nullptr);
   table.Destroy(outer);
   table.Destroy(0);
   table.Destroy(other);
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+// left opens shared from both of its items and right opens it once more. Destroying left meets
+// shared twice, must free it once, and must leave right in place with a link that leads nowhere.
+TEST(MenuTable, ASharedSubMenuGoesWithTheFirstMenuThatIsDestroyed) {
+  MenuTable table;
+  const MenuHandle shared = table.Create({{Item(20)}});
+  const MenuHandle left = table.Create({{Item(0, shared), Item(1, shared)}});
+  const MenuHandle right = table.Create({{Item(0, shared), Item(12)}});
+  // Both menus lead to the same stored item, not to copies of it.
+  EXPECT_EQ(table.FindItem(left, 20), &table.Find(shared)->items[0]);
+  EXPECT_EQ(table.FindItem(right, 20), &table.Find(shared)->items[0]);
+  table.Destroy(left);
+  EXPECT_EQ(table.Find(shared), nullptr);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.FindItem(right, 20), nullptr);
+  EXPECT_NE(table.FindItem(right, 12), nullptr);
+  table.Destroy(right);
   EXPECT_EQ(table.Count(), 0u);
 }
 
@@ -73,6 +119,22 @@
   EXPECT_EQ(table.FindItem(loop, 2), nullptr);
   // Destroy must end and free the menu once, even though it is its own submenu.
   table.Destroy(loop);
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+// Here neither menu is its own submenu, so comparing a submenu with its parent is not enough to
+// end the walk.
+TEST(MenuTable, TwoMenusThatOpenEachOtherAreSearchedAndDestroyedAllTheSame) {
+  MenuTable table;
+  const MenuHandle first = table.Create({{Item(1)}});
+  const MenuHandle second = table.Create({{Item(2, first)}});
+  table.Find(first)->items[0].subMenu = second;
+  ASSERT_NE(table.FindItem(first, 2), nullptr);
+  EXPECT_EQ(table.FindItem(first, 2)->id, 2);
+  ASSERT_NE(table.FindItem(second, 1), nullptr);
+  EXPECT_EQ(table.FindItem(second, 1)->id, 1);
+  EXPECT_EQ(table.FindItem(first, 3), nullptr);
+  table.Destroy(second);
   EXPECT_EQ(table.Count(), 0u);
 }
 
@@ -100,6 +162,31 @@
   const MenuTable& same = table;
   EXPECT_EQ(same.Find(menu)->items.size(), 2u);
   EXPECT_EQ(same.Find(menu + 1), nullptr);
+}
+
+// Find and FindItem return the stored menu and item, so a change made through them counts for
+// every later search and for Destroy.
+TEST(MenuTable, AChangeToAMenuCountsForLaterSearchesAndForDestroy) {
+  MenuTable table;
+  const MenuHandle inner = table.Create({{Item(20)}});
+  const MenuHandle outer = table.Create({{Item(10)}});
+  MenuItem* item = table.FindItem(outer, 10);
+  ASSERT_NE(item, nullptr);
+  item->checked = true;
+  item->bitmap = 3;
+  EXPECT_TRUE(table.Find(outer)->items[0].checked);
+  EXPECT_EQ(table.Find(outer)->items[0].bitmap, 3);
+  // An item appended later opens its submenu like one that was there from the start.
+  table.Find(outer)->items.push_back(Item(0, inner));
+  EXPECT_NE(table.FindItem(outer, 20), nullptr);
+  ASSERT_NE(table.FindItem(outer, 1, true), nullptr);
+  EXPECT_EQ(table.FindItem(outer, 1, true)->subMenu, inner);
+  // Once the link is cut, inner is a menu of its own again and outlives outer.
+  table.FindItem(outer, 1, true)->subMenu = 0;
+  EXPECT_EQ(table.FindItem(outer, 20), nullptr);
+  table.Destroy(outer);
+  EXPECT_NE(table.Find(inner), nullptr);
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 // The search runs depth first in item order. The submenu item comes before later, so the 5 inside
